The tests for unusable histories promise that the program keeps its drinks in the settings for a file that can take them. They stop, however, once the first run reports two unsaved drinks, so losing those drinks at exit, or counting them twice afterwards, would go unnoticed. For the random-bytes file and the folder in place of the file, please cover what follows when the user clears the obstacle away. The next run should store both drinks in a new history, and the run after that should find the same figures. The read-only cases stay as they are.

The comment at the top of the file makes a promise in two halves: the user's files stay as they were, and the drinks are kept in the settings for a file that can take them. The first half is pinned by comparing the two snapshots. The second half rests on a single check, that the child's output contains "unsaved=2". The child prints that number from `UnsavedDrinks()` in the same process that has just recorded the drinks, so it says nothing about what a later process finds.

That gap matters because the drink journal exists for exactly this purpose. `CDrinkJournal` is documented to put each drink on disk at once, and `CDrinkStatistics` to write an earlier run's waiting drinks first. If the journal failed to reach the disk, or a later run ignored it, the child would still print "unsaved=2", the snapshots would still match and the test would pass. `Snapshot` leaves the settings aside on purpose, so it would not reveal the loss either.

The missing check therefore has to be another process. I could build a second `CDrinkStatistics` in the test process, but that process could hold state of its own, such as cached settings, and would be weaker evidence than a fresh start. The executable already restarts itself with "run" as its argument, so a second argument, "later", fits the existing design. `RunLater` waits for the history to be saved, as `RunProgram` does, then prints the totals and the number of unsaved drinks. It records nothing itself, so any figure it prints comes from the earlier run.

Before the later run, the test does what the user would do and removes the obstacle. For the random bytes that means deleting the file, and for the folder case deleting the folder with its contents. This happens after the snapshot comparison, so the proof that the program left those things alone is not disturbed. The path is then free for the program to create a proper history file.

Take the random-bytes row. At present the first child prints a line starting with "history=-1 " and containing "unsaved=2", the snapshots match, and the test ends there. With the new lines the bad file is deleted and the later child has to print "history=500 drinkingDays=1 unsaved=0": two drinks of 250 ml, both on one day, none left waiting. The folder row starts from the same "history=-1 " and ends in the same 500.

One later run is not quite enough. The model counts waiting drinks into its rows in memory, so a total of 500 alone does not show where the drinks are. `WaitUntilSaved` covers much of this, because it returns true only when the file holds every drink and the rows were read from it. A second later run makes the point independently: if the file had missed the drinks, or the journal offered them again and they were counted anew, the figure would be 0, 1000 or something else instead of 500. I also check after each run that the history file exists.

The two read-only rows need care. `DataFolder()` is documented as the folder that holds the settings as well, so when it cannot be written the journal probably cannot reach the disk either, at least when no settings file exists yet. What a later run finds there depends on how the settings are written, which I would have to check separately. The test should not claim a result for it, so it returns early for those rows and a comment gives the reason. Their existing checks all run before that point.

The clock deserves a thought as well. The first child pins it to one day after `kFirstDrink` and moves it 60 seconds between the drinks. `RunLater` pins it a day further on, so that the drinks lie in the past whatever the machine's date is. The drinks fall at 01:20 and 01:21 UTC, and no time zone in use puts local midnight between those two minutes, so one drinking day is a safe expectation. I print `nTotalDays` under the name drinkingDays, because the first child already uses "days" for `DayCount()`, which counts pages back from today and is a different figure.

The amount of 250 is a bare literal in two calls, and the new expectation depends on it. I give it a name, `kDrink`, and compute the expected total as twice that value, so the child and the check cannot drift apart. The first child still records the same amounts at the same moments.

In `main` the new argument needs its own branch before the test object is created, next to the one for "run". The later child follows the same conventions: it returns 1 if the history is not saved within ten seconds, and the parent waits up to twenty seconds and compares exit status and exit code before looking at the output. The comment at the top currently describes only the "run" child, so it has to mention the later runs too.

@@ -2,7 +2,8 @@
 // exactly as they were and keep its drinks (in the settings) for a file that can take them.
 //
 // The program's part runs in a child ("run" as argument) so that it can be started without
-// the privileges that would let it write into a read-only folder anyway.
+// the privileges that would let it write into a read-only folder anyway. Further children
+// ("later" as argument) are the program's next runs, once the unusable history is gone.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,6 +27,8 @@
 // The child could still write into the folder that should be read-only.
 constexpr int kNotReadOnly = 77;
 constexpr qint64 kFirstDrink = 1796520000;
+// Millilitres of each of the two drinks the child records.
+constexpr int kDrink = 250;
 
 int RunProgram(bool readOnly)
 {
@@ -42,10 +45,24 @@
     stTotalsData totals;
     const int history = stats->GetTotals(totals) ? totals.nTotalDrinkNum : -1;
     CClock::Set(kFirstDrink + 86400);
-    stats->RecordDrink(250);
+    stats->RecordDrink(kDrink);
     CClock::Advance(60);
-    stats->RecordDrink(250);
+    stats->RecordDrink(kDrink);
     std::printf("history=%d days=%d unsaved=%d\n", history, stats->DayCount(), stats->UnsavedDrinks());
+    return 0;
+}
+
+// A later run, a day after the drinks: it records nothing, so its figures are those of the drinks
+// an earlier run left.
+int RunLater()
+{
+    CClock::Set(kFirstDrink + 2 * 86400);
+    CDrinkStatistics* stats = CDrinkStatistics::Instance();
+    if (!stats->WaitUntilSaved(10000))
+        return 1;
+    stTotalsData totals;
+    const int history = stats->GetTotals(totals) ? totals.nTotalDrinkNum : -1;
+    std::printf("history=%d drinkingDays=%d unsaved=%d\n", history, totals.nTotalDays, stats->UnsavedDrinks());
     return 0;
 }
 
@@ -144,6 +161,30 @@
         QVERIFY2(output.contains("unsaved=2"), output.constData());
 
         QCOMPARE(Snapshot(home.DataFolder()), before);
+
+        // The settings lie in the data folder too: a read-only one may not have let the drinks
+        // reach the disk, so nothing is expected of a later run there.
+        if (readOnly)
+            return;
+
+        // The user clears the unusable history away: the next run writes the kept drinks into a
+        // new file, and the run after it finds them there and does not count them again.
+        if (setup == QLatin1String("folder"))
+            QVERIFY(QDir(file).removeRecursively());
+        else
+            QVERIFY(QFile::remove(file));
+        const QByteArray expected =
+            QStringLiteral("history=%1 drinkingDays=1 unsaved=0").arg(2 * kDrink).toUtf8();
+        for (int run = 1; run <= 2; ++run) {
+            QProcess later;
+            later.start(program, QStringList{QStringLiteral("later")});
+            QVERIFY(later.waitForFinished(20000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            const QByteArray figures = later.readAllStandardOutput();
+            QVERIFY2(figures.startsWith(expected), figures.constData());
+            QVERIFY(QFile::exists(file));
+        }
     }
 };
 
@@ -152,6 +193,8 @@
     QCoreApplication app(argc, argv);
     if (argc >= 2 && qstrcmp(argv[1], "run") == 0)
         return RunProgram(argc == 3 && qstrcmp(argv[2], "readonly") == 0);
+    if (argc >= 2 && qstrcmp(argv[1], "later") == 0)
+        return RunLater();
     TestDrinkBadFiles test;
     return QTest::qExec(&test, argc, argv);
 }
